The notification history suite leaves part of the conversion contract unchecked. No check calls `history_text`, `format_history_time`, `minus_wall_seconds`, `time_key` or the form of `build_history_item` that takes a recording time. Length bounds are checked for some text fields only, and not for a text exactly as long as its bound. Offsets behind UTC, offsets that change the local day and the default fallback of `safe_int` are missing too. Please cover these cases, so that a regression shows up here and not in stored history. The existing guarantees must stay checked, and the program itself must not change.

This suite is meant to pin the pure conversions behind a history item, but several functions that the header declares are not called in it. `history_text`, `format_history_time`, `minus_wall_seconds` and `time_key` are exercised at best indirectly, through items and text keys. The header states their contract precisely enough to test them directly. I therefore add cases and leave the program alone, and each expected value has to follow from the header or from checks that already pass.

The weakest existing check is the one for overlong texts. The comment there promises that every way into the history is bounded, yet the alert payload carries one long field, the position, beside the long message. The mapping carries a long message, position, game code and time stamp. The pattern type, the pattern value and the last draw number are short in the alert and absent from the mapping, so nothing shows that they are cut.

A concrete input makes the gap visible. `huge` is three times `kMaxHistoryMessageChars`, which is 6000 UTF-16 units. If a conversion forgot to bound `pattern_value`, the present test would still pass, because it never supplies a long one. With the new checks the same mistake yields a size of 6000 where `kMaxHistoryFieldChars`, that is 200, is expected, and the test fails.

To check the five fields alike I use an array of pointers to members, `kShortTextFields`, declared beside `kNow`. The alternative is to write out two checks per field. That is longer, and a field is easily left out that way. The message stays outside the array because its bound is 2000. The time stamp stays outside because an alert's item takes it from the clock and so never has a long one.

The mapping in that test can be filled from `kHistoryItemKeys`, which the header already offers as the ten keys. This also puts the long text under the three count keys. That is harmless, since a text that is no whole number falls back to 0 through `safe_int`. The separate check on `read.game_code` is then covered by the loop over both items, while the check on `read.timestamp` stays. The comment that explains it by the alert's short game code becomes false, so I reword it.

Cutting also needs its exact limit pinned on whole items. A position of 200 units must come through unchanged, and one of 201 units must become 199 units and an ellipsis. The small table for `bounded_history_text` shows this rule for a bound of 3, but it does not show that normalisation applies the right constant without being off by one. I do the same for the message at 2000 and 2001 units, because the two constants could be confused with each other.

For `build_history_item` the round-trip check compares the built item with what comes back from a mapping made out of that same item. If two payload fields were swapped while building, both sides would carry the swap and still be equal. A fully written expected item closes this hole. It names all ten values independently of the function under test.

The same test is the natural place for the form that takes a recording time. I set the fake clock one day after `kNow` and pass `kNow` explicitly. The item must then read 2024-05-01T10:30:15.250000, and an implementation that ignored the argument would give 2024-05-02 instead. The payload's own time stamp lies in 2020, so a mix-up with that would show as well. The two-argument form is then expected to give the same item with the clock's date.

`history_text` gets a small table: null, both booleans, zero, a negative number, a number beyond the signed 32-bit range, two fractions and a text with blanks around it. I choose 2.5 and -0.25 because both are exact in binary and have one obvious decimal form. I leave out whole doubles and very large ones. The header only speaks of decimal numbers there, and I do not want to guess the spelling.

For `safe_int`, the new rows are texts that begin like a number or contain two of them, a lone sign, and `false`. Here the -1 fallback matters, since "12 draws" must give -1 and not 12, and `false` must give a real 0. The loop always passes the fallback, so the declared default of 0 is not reached by it. Two short checks after the loop pin that default.

In the time stamp table, the rows with an explicit offset name UTC itself, so the sign of an offset is never tested. With 2024-05-01T08:00:00-05:30, UTC is 13:30 and the expected Beijing time is 21:30. An implementation that applied the minus sign to the hours only would arrive at 20:30. Two further rows cross midnight, one in each direction. A leap day that exists, one that does not and a minute of 60 complete the calendar limits.

`minus_wall_seconds` promises naive arithmetic, so I check zero seconds, a borrow across the minute and a whole day. None of these can reveal a summer-time shift in 2024, because China has none then. Clocks in China went forward on 17 April 1988, so noon on that day less 86400 seconds must be noon on the 16th. If the machine's zone data lacks that change, the expected value is still right, and the case merely distinguishes less.

For sort keys I compare `time_key` with `timestamp_key` and do not write down absolute numbers. `time_key(kNow, 7)` must equal the key of the text ending in .250007, which shows that the extra microseconds are added and not lost. A step of one millisecond must move the key by 1000. A text in UTC and its local equivalent must share a key, otherwise history from the two forms would sort wrongly.

`format_history_time` is pinned at midnight without a fraction and at 7 milliseconds, where missing zero padding would turn .007000 into something else. Reading `kNow` back from its written form ties the formatter to the parser. The opening comment says that the clock supplies the time wherever an item is stamped, and this no longer holds once a test passes its own time, so I correct it. The new tables use `std::pair` and `std::vector`, and I include their headers directly.

@@ -3,8 +3,9 @@
  * become bounded, fully filled items, and time stamps become dates or sort keys. The expected
  * values follow Python's rules for turning values into text and whole numbers, so True, None and
  * the form of a time stamp matter to the letter. A fake clock supplies the time wherever an item
- * is stamped, which makes those results exact. Parsing and sort keys take their time from the text
- * alone, read in the local zone unless it names an offset.
+ * is stamped without being given one, which makes those results exact. Parsing and the keys of texts
+ * take their time from the text alone, read in the local zone unless it names an offset. The other
+ * time helpers work on the local time they are handed.
  */
 #include "src/application/notification/notification_history_item.h"
 #include "src/core/utils/clock.h"
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The 250 milliseconds are deliberate: they must appear as six digits, .250000, in a stamped item.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(10, 30, 15, 250), Qt::LocalTime);
+
+// The texts an alert and a mapping both supply under the short bound; the message has a longer one.
+constexpr QString NotificationHistoryItem::*kShortTextFields[] = {
+    &NotificationHistoryItem::game_code,        &NotificationHistoryItem::position,
+    &NotificationHistoryItem::pattern_type,     &NotificationHistoryItem::pattern_value,
+    &NotificationHistoryItem::last_draw_number,
+};
 
 TEST(HistoryItem, EmptyMappingGivesDefaultsAndTheTimeNow) {
     app_clock::FakeClock clock(kNow);
@@ -67,6 +78,22 @@
             << "no fraction at .000";
 }
 
+TEST(HistoryItem, HistoryText) {
+    const std::vector<std::pair<QVariant, QString>> cases = {
+        {QVariant(), "None"},
+        {QVariant(true), "True"},
+        {QVariant(false), "False"},
+        {QVariant(0), "0"},
+        {QVariant(-12), "-12"},
+        {QVariant(qlonglong(4200000000)), "4200000000"},
+        {QVariant(2.5), "2.5"},
+        {QVariant(-0.25), "-0.25"},
+        {QVariant(" hello "), " hello "},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(history_text(value), expected) << expected.toStdString();
+}
+
 TEST(HistoryItem, NormalisingANormalisedItemChangesNothing) {
     app_clock::FakeClock clock(kNow);
     OmissionAlertPayload payload{"Ethereum1", "万位", "大小", "大", 12, 10, 15, "4,0,5,5,2", "2020-01-01T00:00:00"};
@@ -82,6 +109,34 @@
     EXPECT_EQ(normalize_history_item(as_map), built);
 }
 
+TEST(HistoryItem, AGivenTimeOfRecordingIsUsedInsteadOfTheClock) {
+    // The clock stands a day later, so a stamp wrongly taken from it would show.
+    app_clock::FakeClock clock(kNow.addDays(1));
+    const OmissionAlertPayload payload{"G1", "万位", "大小", "大", 12, 10, 15, "4,0,5,5,2", "2020-01-01T00:00:00"};
+    NotificationHistoryItem expected{"G1", "万位",      "大小", "大",                        12, 10,
+                                     15,   "4,0,5,5,2", "msg",  "2024-05-01T10:30:15.250000"};
+    EXPECT_EQ(build_history_item(payload, "msg", kNow), expected);
+    expected.timestamp = "2024-05-02T10:30:15.250000";
+    EXPECT_EQ(build_history_item(payload, "msg"), expected) << "without a given time the clock is read";
+}
+
+TEST(HistoryItem, TextsAsLongAsTheirBoundAreKeptWhole) {
+    app_clock::FakeClock clock(kNow);
+    const QString field(kMaxHistoryFieldChars, u'长');
+    const QString message(kMaxHistoryMessageChars, u'长');
+    const NotificationHistoryItem fits = normalize_history_item({{"position", field}, {"message", message}});
+    EXPECT_EQ(fits.position, field);
+    EXPECT_EQ(fits.message, message);
+    // One unit more, and the last place within the bound goes to the ellipsis.
+    const QString long_field(kMaxHistoryFieldChars + 1, u'长');
+    const QString long_message(kMaxHistoryMessageChars + 1, u'长');
+    const QString cut_field = field.chopped(1) + "…";
+    const QString cut_message = message.chopped(1) + "…";
+    const NotificationHistoryItem cut = normalize_history_item({{"position", long_field}, {"message", long_message}});
+    EXPECT_EQ(cut.position, cut_field);
+    EXPECT_EQ(cut.message, cut_message);
+}
+
 TEST(HistoryItem, LongTextsAreCutToTheirBoundWithAnEllipsis) {
     struct Case {
         QString text;
@@ -108,19 +163,22 @@
     // Three times the message bound, made of characters that take one unit apiece, so each cut
     // lands exactly on its bound.
     const QString huge(3 * kMaxHistoryMessageChars, u'长');
-    OmissionAlertPayload payload{"Ethereum1", huge, "大小", "大", 12, 10, 15, "4,0,5,5,2", ""};
+    OmissionAlertPayload payload{huge, huge, huge, huge, 12, 10, 15, huge, ""};
     const NotificationHistoryItem built = build_history_item(payload, huge);
-    const NotificationHistoryItem read =
-        normalize_history_item({{"message", huge}, {"position", huge}, {"game_code", huge}, {"timestamp", huge}});
+    QVariantMap source;
+    for (const char* key : kHistoryItemKeys)
+        source.insert(key, huge);
+    const NotificationHistoryItem read = normalize_history_item(source);
     for (const NotificationHistoryItem& item : {built, read}) {
         EXPECT_EQ(item.message.size(), kMaxHistoryMessageChars);
         EXPECT_TRUE(item.message.endsWith(u'…'));
-        EXPECT_EQ(item.position.size(), kMaxHistoryFieldChars);
+        for (const auto field : kShortTextFields) {
+            EXPECT_EQ((item.*field).size(), kMaxHistoryFieldChars);
+            EXPECT_TRUE((item.*field).endsWith(u'…'));
+        }
     }
-    // Checked on the mapping alone: the alert has a short game code, and its item is stamped from
-    // the clock. An overlong time stamp is cut like other text and not replaced by the current
-    // time.
-    EXPECT_EQ(read.game_code.size(), kMaxHistoryFieldChars);
+    // Checked on the mapping alone, as the alert's item is stamped from the clock. An overlong time
+    // stamp is cut like other text and not replaced by the current time.
     EXPECT_EQ(read.timestamp.size(), kMaxHistoryFieldChars);
 }
 
@@ -139,9 +197,15 @@
         {QVariant(), -1},
         {QVariant(true), 1},
         {QVariant(qlonglong(42)), 42},
+        {QVariant(false), 0},
+        {QVariant("-"), -1},
+        {QVariant("12 draws"), -1},
+        {QVariant("1 2"), -1},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(safe_int(value, -1), expected) << value.toString().toStdString();
+    EXPECT_EQ(safe_int(QVariant("abc")), 0) << "the fallback when none is given";
+    EXPECT_EQ(safe_int(QVariant()), 0);
 }
 
 TEST(HistoryItem, ParseTimestamp) {
@@ -154,6 +218,11 @@
     const std::vector<Case> cases = {
         {"2024-05-01T08:00:00+00:00", QDateTime(may1, QTime(16, 0), Qt::LocalTime)},
         {"2024-05-01T08:00:00Z", QDateTime(may1, QTime(16, 0), Qt::LocalTime)},
+        {"2024-05-01T08:00:00-05:30", QDateTime(may1, QTime(21, 30), Qt::LocalTime)},
+        // An offset can move the local time into a neighbouring day.
+        {"2024-05-01T20:00:00Z", QDateTime(may1.addDays(1), QTime(4, 0), Qt::LocalTime)},
+        {"2024-05-01T00:30:00+09:00", QDateTime(may1.addDays(-1), QTime(23, 30), Qt::LocalTime)},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime)},
         {"2024-05-01", QDateTime(may1, QTime(0, 0), Qt::LocalTime)},
         {"2024-05-01 08:30", QDateTime(may1, QTime(8, 30), Qt::LocalTime)},
         {"2024-05-01T08", QDateTime(may1, QTime(8, 0), Qt::LocalTime)},
@@ -162,6 +231,8 @@
         {"yesterday", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-05-01T25:00:00", std::nullopt},
+        {"2024-05-01T08:60:00", std::nullopt},
+        {"2023-02-29", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_timestamp(c.text);
@@ -174,6 +245,26 @@
     }
 }
 
+TEST(HistoryItem, FormatHistoryTime) {
+    const QDate may1(2024, 5, 1);
+    EXPECT_EQ(format_history_time(QDateTime(may1, QTime(0, 0), Qt::LocalTime)), "2024-05-01T00:00:00");
+    EXPECT_EQ(format_history_time(QDateTime(may1, QTime(8, 5, 9, 7), Qt::LocalTime)), "2024-05-01T08:05:09.007000");
+    const auto read_back = parse_timestamp(format_history_time(kNow));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, kNow);
+}
+
+TEST(HistoryItem, MinusWallSeconds) {
+    EXPECT_EQ(minus_wall_seconds(kNow, 0), kNow);
+    EXPECT_EQ(minus_wall_seconds(kNow, 16), QDateTime(kNow.date(), QTime(10, 29, 59, 250), Qt::LocalTime));
+    EXPECT_EQ(minus_wall_seconds(kNow, 86400), QDateTime(QDate(2024, 4, 30), kNow.time(), Qt::LocalTime));
+    // Clocks in China went forward an hour on 17 April 1988, so only 23 hours passed between these
+    // two noons. On the wall clock they are still a full day apart.
+    const QTime noon(12, 0);
+    EXPECT_EQ(minus_wall_seconds(QDateTime(QDate(1988, 4, 17), noon, Qt::LocalTime), 86400),
+              QDateTime(QDate(1988, 4, 16), noon, Qt::LocalTime));
+}
+
 TEST(HistoryItem, SortKeysFollowTimeAndPutUnreadableFirst) {
     // The two differ by one microsecond, which a key built from a QDateTime would lose, as both
     // would round down to the same millisecond.
@@ -183,6 +274,14 @@
     // Local midnight on this day lies eight hours before the Unix epoch at UTC+8, so the key for
     // unreadable text has to sort below times before the epoch as well.
     EXPECT_LT(kUnreadableTimeKey, timestamp_key("1970-01-01"));
+    EXPECT_EQ(timestamp_key("2024-05-01T08:00:00Z"), timestamp_key("2024-05-01T16:00:00"));
+}
+
+TEST(HistoryItem, KeysOfTimesMatchKeysOfTexts) {
+    EXPECT_EQ(time_key(kNow), timestamp_key("2024-05-01T10:30:15.250000"));
+    // A QDateTime ends at the millisecond, so finer digits are handed over beside it.
+    EXPECT_EQ(time_key(kNow, 7), timestamp_key("2024-05-01T10:30:15.250007"));
+    EXPECT_EQ(time_key(kNow.addMSecs(1)) - time_key(kNow), 1000);
 }
 
 }  // namespace
